The conclusion tests only use recipient columns that are well-formed JSON objects of strings. Ledger columns edited by hand may not be, so please cover which column values are given for good and malformed columns, and that the conclusion still names the recipient without quoting malformed columns.

The fixtures here fill `colunas` with a JSON object whose values are strings. `BRUNO` goes as far as an empty `dept`, which checks that an empty column is left out. Nothing covers columns that break that form. The header declares `valoresdascolunas` as giving the non-empty values in order, and none when the ledger's columns are not a JSON object of strings. The second half of that contract has no case, and it matters because a ledger edited by hand can hold such text, while the conclusion is meant for readers who act on it.

I add a fixture, `EDITADA`, whose `dept` is the number 7 beside a proper string, `"floor":"Third"`. This is the most telling malformed input, because a lenient reader could skip the number and still return `Third`. The contract makes the object as a whole unfit, so the expected list is empty. I call `valoresdascolunas` directly instead of relying only on full sentences, since a failure then points at the column values and not at the wording around them.

The table pins down both sides. For `{"dept":"Board","floor":"","room":"Third"}` the expected values are `Board` and `Third`, with the empty one dropped and the order kept. For `EDITADA`, for the array `["Board"]`, and for the bare word `Board`, which is not JSON, the expected list is empty. Each failure message carries the column text, so the failing row names itself.

The last checks pass an attributed page of `EDITADA` through `conclusao`. They require `issued to Reading room` to be present and `Third` to be absent. I do not compare the whole sentence, because the exact wording for a recipient with no usable columns is probably just the bare name, but no existing expectation settles it. The program already promises this behaviour, so only tests change.

@@ -59,6 +59,10 @@
 // BRUNO's empty dept column lets DuasCopiasAgrupadas check that an empty column is left out of the
 // parenthesis.
 const COPIALIVRO BRUNO = copia(17, "Bruno Costa", R"({"dept":"","email":"bruno@example.org"})");
+
+// EDITADA's columns, as a ledger edited by hand may hold them, are not all strings, so not even
+// the floor, which is one, may be shown.
+const COPIALIVRO EDITADA = copia(18, "Reading room", R"({"dept":7,"floor":"Third"})");
 
 // A verified page of arquivo carrying the copy's serial, as the ledger judged it.
 PAGINALIDA lida(const std::string& arquivo, int pagina, const COPIALIVRO& c, ATRIBUICAO a,
@@ -298,6 +302,25 @@
             "one in 97.1 billion. The other page could not be read.");
 }
 
+// The values of a recipient's other columns: the filled ones, in order; none when the columns are
+// not a JSON object of strings, and the conclusion then quotes nothing of them.
+TEST(Conclusao, ValoresDasColunas) {
+  const struct {
+    std::string colunas;
+    std::vector<std::string> valores;
+  } casos[] = {
+      {R"({"dept":"Board","floor":"","room":"Third"})", {"Board", "Third"}},
+      {EDITADA.colunas, {}},
+      {R"(["Board"])", {}},
+      {"Board", {}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(valoresdascolunas(copia(18, "Reading room", c.colunas)), c.valores) << c.colunas;
+  const std::string s = conclusao({lida("scan.pdf", 1, EDITADA, ATRIBUICAO::ATRIBUIDA)}, bits);
+  EXPECT_NE(s.find("issued to Reading room"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Third"), std::string::npos) << s;
+}
+
 TEST(Conclusao, PaginasEmTexto) {
   std::vector<PAGINALIDA> ps;
   // Pages 4 and 6 are skipped, so a.pdf's pages split into the runs 1-3, 5 and 7-8.
